When a stage brings more rewards than the result popup has rows, the rows that are shown go to whatever was won first. A piece of the highest rarity won late in the stage can vanish into the "+n" counter while common pieces keep their rows. The player then misses the reward that matters most.

When rows run short, scrolls should still give way first, then equipment from the lowest rarity up, with later pieces giving way among equals. A rarity the tables do not know counts as lowest. Row order, the counter's number and results that fit stay as they are.

FillRewardRows builds a flat vector in a fixed sequence: the gold, then each non-null piece from the rewardEquipment hook, then each scroll in _RewardScrollList. If that vector is longer than rows, it shows the first rows.size() - 1 entries and turns the last row into a counter through SetMore. The position in the vector is therefore the sole criterion for being shown, and for equipment that position is simply the order of the list the hook returns.

That rule works between kinds, because gold is at the front and scrolls are at the back. It fails within equipment. The rarity is read once, to pick the frame sprite through frameOf, and is then forgotten, since the local Reward struct holds two sprites, a count and isScroll. By the time the overflow is handled, nothing in the data can tell a common piece from the best one in the game.

Take 10 rows, some gold, ten pieces of RARITY::A and then one piece of RARITY::E, with no scrolls. That makes 12 rewards, so shown is 9. The present lines draw the gold and the first eight A pieces, and the tenth row says that 3 are hidden. One of those 3 is the E piece, probably the one reward the player would have looked for.

With the new lines the same input still gives 9 drawn rewards and a counter of 3. The difference is which ones are drawn: the gold, the first seven A pieces and the E piece in the ninth row. The counter now stands for three A pieces. Its number cannot change, because it remains the total minus the rows left over for rewards.

To do this, a reward has to carry what decides its importance. I give Reward a Kind, declared from the first to lose its row to the last, and a grade. Outranks compares the kind first and the grade second, so gold beats equipment and equipment beats scrolls, exactly as the position does today, and the rarity matters only between two pieces. The isScroll flag becomes redundant, because the kind answers the same question when SetInfo is called.

The obvious shortcut is to sort the whole equipment list by rarity before filling the rows. I decide against it because it would also reorder results that fit, where nothing is wrong, and the popup would stop listing pieces in the order of the hook's list. Sorting the list in place is not an option either, since the hook hands out a pointer to a const EquipList that belongs to the inventory.

So LeaveOut separates choosing from ordering. It sorts indices by rank, keeps the first places of them, and then sorts the surviving indices back into ascending order. The rows still read gold, equipment, scrolls, and the pieces that remain keep their relative order. The function is called only when there are more rewards than rows, so cutting the index vector to places always shortens it.

Ties need a defined answer, because a stage can easily bring many pieces of one rarity. std::stable_sort keeps equal rewards in their original sequence, so among equals the ones won later are left out. When the pieces all share one rarity, the outcome is identical to the present one. The same holds among scrolls, which all have grade 0.

The rarity value itself needs some care. The enumeration runs from 1 to 5, but a damaged save or a table error can produce something else, and frameOf already falls back to the neutral frame for that. If I compared the raw number, a piece with rarity 9 would outrank an E piece while being drawn without any rarity. gradeOf therefore asks Constant::Grade and answers 0 for a value it does not know, which puts such a piece below every real rarity but still above the scrolls.

Two small sizes deserve a check. With a single row and several rewards, places is 0, so the whole list is left out and that row counts all of them, gold included, as it does now. With no rows at all, LeaveOut is not called, row() gives null for every index and nothing is drawn. The hidden count is 0 there, so the counter branch is skipped as well.

I also move the gathering of rewards into GoldReward, AddEquipment and AddScrolls. FillRewardRows would otherwise mix three sources, a ranking and the drawing in one body, and the ranking is easier to follow when each source states its kind and grade next to its sprites. The sprite lookups keep their names and their order, so a missing sprite should behave as before.

Some comments have to follow. The one inside FillRewardRows says that overflow cuts from the end, which stops being the rule. The one above TellBagFull claims that the rows show every piece and that the notice says which did not fit; a piece can already be hidden behind the counter, and the message is formatted with a number only. I reword both, and the introduction at the top of the file gains the order in which rewards give way.

Both popups pass the result of PayOut straight into FillRewardRows together with their resultElements, so victory and defeat get the new choice without any change on their side. The signature stays the same. The payout does not depend on the rows, because the amount is already computed when it arrives here as gold.

A test should pin the case above: a late E piece behind enough A pieces to overflow, checking that its frame appears in the last row before the counter and that the counter still says 3. A second test should use equal rarities and expect the earliest pieces in sequence. A third should mix an unknown rarity, an A piece and a scroll in three rows with gold: the gold and the A piece are drawn, and the counter stands for 2. Finally, pieces of mixed rarity that all fit should keep the hook's order, which guards against someone later replacing the selection with a plain sort.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished stage into coins, reward rows and a record, then leads back to the menus.
  * BeginPayout is the gate: PayOut adds coins on every call, so it belongs behind a true answer.
- * The amount PayOut returns can go on to FillRewardRows as the gold row. The functions share the
+ * The amount PayOut returns can go on to FillRewardRows as the gold row. When the rows run short,
+ * FillRewardRows leaves out scrolls first, then equipment from the lowest rarity up, and counts
+ * what it left out in the last row. The functions share the
  * game manager's save data and pickups, and the spawner's outcome and paid flag. FreezeStage halts
  * game time, and ReturnToMenus sets it going again.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -44,8 +47,14 @@
     return look ? look->frame : std::string(Constant::FRAME_NO_GRADE);
 }
 
-// The message box over the results: the rows still show every piece, and this says which
-// did not fit, so none vanishes without a word.
+// The rarity as a rank, higher is better. A rarity the tables do not know ranks below all of
+// them: it is drawn without a rarity, so it must not push out a piece that has one.
+std::int32_t gradeOf(Constant::RARITY rarity) {
+    return Constant::Grade(rarity) ? static_cast<std::int32_t>(rarity) : 0;
+}
+
+// The message box over the results: a piece has its row or its place in the counter even when
+// the bag had no room for it, and this says how many were lost, so none vanishes without a word.
 void TellBagFull() {
     BattleHooks* hooks = BattleHooks::Current();
     // A missing hook counts as nothing lost, so the notice opens only for a positive count.
@@ -60,6 +69,74 @@
 // Gives null both for an index past the end and for an empty reference, so callers need one check.
 ResultElement* row(const std::vector<engine::Ref<ResultElement>>& rows, std::size_t index) {
     return index < rows.size() ? rows[index].get() : nullptr;
+}
+
+// One reward waiting for a row. Its kind and grade decide whether it gets one when there are
+// too few.
+struct Reward {
+    // From the first to lose its row to the last.
+    enum class Kind { SCROLL, EQUIPMENT, GOLD };
+
+    Kind kind;
+    // The rank of a piece's rarity; 0 for gold and scrolls.
+    std::int32_t grade;
+    const engine::Sprite* frame;
+    const engine::Sprite* icon;
+    std::int32_t count;
+};
+
+Reward GoldReward(std::int32_t gold) {
+    return {Reward::Kind::GOLD, 0, sprite(Constant::ATLAS_EQUIPMENT, "Frame_ETC"),
+            sprite(Constant::ATLAS_ICON, "Coin"), gold};
+}
+
+// The equipment won in the stage, in the order of the inventory's list.
+void AddEquipment(std::vector<Reward>& rewards) {
+    BattleHooks* hooks = BattleHooks::Current();
+    const InventoryManager::EquipList* won =
+        hooks && hooks->rewardEquipment ? hooks->rewardEquipment() : nullptr;
+    if (!won) return;
+    for (const auto& piece : *won)
+        if (piece)
+            rewards.push_back({Reward::Kind::EQUIPMENT, gradeOf(piece->rarity),
+                               sprite(Constant::ATLAS_EQUIPMENT, frameOf(piece->rarity)),
+                               sprite(Constant::ATLAS_EQUIPMENT, piece->resourceName.value_or("")), 0});
+}
+
+void AddScrolls(std::vector<Reward>& rewards) {
+    GameManager* gm = GameManager::instance;
+    if (!gm) return;
+    for (ATTACK_TYPE scroll : gm->_RewardScrollList)
+        rewards.push_back(
+            {Reward::Kind::SCROLL, 0, sprite(Constant::ATLAS_ICON, "RuneIcon_Frame_0"),
+             AtlasManager::instance ? AtlasManager::instance->GetSpriteSkillIcon(scroll, false) : nullptr,
+             0});
+}
+
+// True when `a` keeps its row rather than `b`: the kind decides, then the grade.
+bool Outranks(const Reward& a, const Reward& b) {
+    if (a.kind != b.kind) return a.kind > b.kind;
+    return a.grade > b.grade;
+}
+
+// Cuts the rewards down to the `places` highest ranked, which must be fewer than there are, and
+// returns how many were left out. Those that stay keep their order.
+std::size_t LeaveOut(std::vector<Reward>& rewards, std::size_t places) {
+    std::vector<std::size_t> kept(rewards.size());
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    // Stable, so among equals the rewards won first keep their rows.
+    std::stable_sort(kept.begin(), kept.end(), [&rewards](std::size_t a, std::size_t b) {
+        return Outranks(rewards[a], rewards[b]);
+    });
+    kept.resize(places);
+    // From the order of rank back to the order of the rows.
+    std::sort(kept.begin(), kept.end());
+    std::vector<Reward> shown;
+    shown.reserve(places);
+    for (std::size_t index : kept) shown.push_back(rewards[index]);
+    rewards.swap(shown);
+    // After the swap `shown` holds the full list.
+    return shown.size() - places;
 }
 
 } // namespace
@@ -109,42 +186,24 @@
 }
 
 void FillRewardRows(const std::vector<engine::Ref<ResultElement>>& rows, std::int32_t gold) {
-    struct Reward {
-        const engine::Sprite* frame;
-        const engine::Sprite* icon;
-        std::int32_t count;
-        bool isScroll;
-    };
-    // Gold comes first, then equipment, then scrolls. Overflow cuts from the end, so scrolls are
-    // the first to lose their rows.
+    // Gold comes first, then equipment, then scrolls. The rows keep this order on overflow too;
+    // only the choice of what is left out goes by rank.
     std::vector<Reward> rewards;
-    rewards.push_back(
-        {sprite(Constant::ATLAS_EQUIPMENT, "Frame_ETC"), sprite(Constant::ATLAS_ICON, "Coin"), gold, false});
-    BattleHooks* hooks = BattleHooks::Current();
-    if (hooks && hooks->rewardEquipment)
-        if (const InventoryManager::EquipList* won = hooks->rewardEquipment())
-            for (const auto& piece : *won)
-                if (piece)
-                    rewards.push_back({sprite(Constant::ATLAS_EQUIPMENT, frameOf(piece->rarity)),
-                                       sprite(Constant::ATLAS_EQUIPMENT, piece->resourceName.value_or("")), 0,
-                                       false});
-    if (GameManager* gm = GameManager::instance)
-        for (ATTACK_TYPE scroll : gm->_RewardScrollList)
-            rewards.push_back(
-                {sprite(Constant::ATLAS_ICON, "RuneIcon_Frame_0"),
-                 AtlasManager::instance ? AtlasManager::instance->GetSpriteSkillIcon(scroll, false) : nullptr,
-                 0, true});
+    rewards.push_back(GoldReward(gold));
+    AddEquipment(rewards);
+    AddScrolls(rewards);
     // More rewards than rows: the last row counts the ones left out instead of showing one.
     const bool overflow = rewards.size() > rows.size();
     // The last row is given up for the counter: 13 rewards in 10 rows show 9, and the tenth row
     // stands for the other 4. With no rows at all, row() yields null and nothing is drawn.
-    const std::size_t shown = overflow && !rows.empty() ? rows.size() - 1 : rewards.size();
-    for (std::size_t i = 0; i < shown; ++i)
+    const std::size_t hidden = overflow && !rows.empty() ? LeaveOut(rewards, rows.size() - 1) : 0;
+    for (std::size_t i = 0; i < rewards.size(); ++i)
         if (ResultElement* r = row(rows, i))
-            r->SetInfo(rewards[i].frame, rewards[i].icon, rewards[i].count, rewards[i].isScroll);
-    if (overflow && !rows.empty())
-        if (ResultElement* r = row(rows, shown))
-            r->SetMore(sprite(Constant::ATLAS_EQUIPMENT, "Frame_ETC"), std::int32_t(rewards.size() - shown));
+            r->SetInfo(rewards[i].frame, rewards[i].icon, rewards[i].count,
+                       rewards[i].kind == Reward::Kind::SCROLL);
+    if (hidden > 0)
+        if (ResultElement* r = row(rows, rewards.size()))
+            r->SetMore(sprite(Constant::ATLAS_EQUIPMENT, "Frame_ETC"), std::int32_t(hidden));
     TellBagFull();
 }
 
